When a document's code is already in use, the save question names just one other document: the first match in stored order. Document numbers are reused across years and issuers, so that match may be a harmless older one, while the document really being entered twice goes unmentioned. When several other documents carry the code, the question should say how many, and list them with date and issuer, likeliest repeats first and matching dates or issuers marked. Keep the list readable when there are many matches or long titles. With a single match, the question stays exactly as it is.

The duplicate check lives in duplicate_of. It walks state.data.docs, skips the document being edited, and returns a pointer to the first document whose code_key equals the key of the typed code. save_document turns that one pointer into a question holding the typed code and the other document's title. The user then decides whether to save anyway, with that title as the only evidence.

That is enough when exactly one other document has the code. It is weak when there are several, which is ordinary for this kind of data, since an issuing body probably restarts its numbering each year and different bodies use the same numbers. The function stops at the first match, so the question cannot even hint that further matches exist. Which match gets named depends only on its position in the list.

Take a form with code 12/QĐ, date 05/03/2024 and issuer "UBND tỉnh". Suppose the store holds "Kế hoạch năm 2023" with the same code, date 2023-05-04 and another issuer, and after it "Phê duyệt dự toán" with the same code, date 2024-03-05 and issuer "UBND tỉnh". Today the question reads: Số "12/QĐ" đã có ở văn bản "Kế hoạch năm 2023". Vẫn lưu? The user sees an unrelated older document, accepts, and stores the second one twice.

With the new behaviour the same input gives a question that opens with Số "12/QĐ" đã có ở 2 văn bản: and continues with one line per document. The first line is - "Phê duyệt dự toán", ngày 05/03/2024 (cùng ngày), UBND tỉnh (cùng cơ quan). The 2023 document comes second with its own date and issuer and no marks, and the last line is Vẫn lưu? The real repeat is now the first thing the user reads.

To get there, the search has to collect every match instead of returning early, so duplicate_of becomes duplicates_of and returns a vector of pointers. The worst case costs no more comparisons than before, because a code without any duplicate already makes the loop visit the whole list. The pointers refer into state.data.docs and are used only to build the message. Nothing is changed in the store between the search and the question, so they stay valid for that short time.

For the order I use a small score: one point for the same date and one for the same issuer. A stable sort puts the higher score first and leaves equal scores in stored order, so the result is predictable. I considered narrowing the duplicate check itself to documents with the same date or issuer, but that would silence questions that are asked today, and a mistyped date is exactly when the warning is useful. Ordering keeps every warning and only improves what it says.

An empty value must not count as agreement. Two documents that both lack a date have nothing in common that suggests they are the same, so same_date and same_issuer both require a non-empty form value. Dates can be compared directly, because values.date comes from parse_user_date and is in the stored form, as Doc::date is. Issuers are compared byte for byte, which is also how the list's issuer filter works, so a different spelling merely loses the mark and the point, while the document is still listed.

The issuer is currently read from the window only after staging, well after the question is built. It therefore has to be read earlier, next to the code. The later assignment then becomes redundant and goes away, because the value is already in values when the record is filled in. The comment above that group still holds, since signer, position and note are the free texts that follow it.

The wording for exactly one match stays character for character as it is now, including the full title. That is the common case, the sentence reads well, and tests may pin its text. So duplicate_message branches on the size: one match gives the old sentence, and two or more give the list. It is called only with a non-empty vector, because save_document tests that first.

A list needs limits that a single title did not. A code such as "01" could match dozens of documents in a large store, and the confirmation dialog is probably not built to scroll. I show at most five documents and give the remainder as a number. With six matches the question says đã có ở 6 văn bản:, lists five and adds và 1 văn bản khác. With exactly five, all five appear and that extra line is absent.

Titles are the other source of size, because the title field also takes the document's summary and can run to a paragraph. In the list a title longer than 80 code points is cut to at most 79 and given an ellipsis. Counting code points rather than bytes matters for Vietnamese, where a byte cut could split a letter. A title in decomposed form may have a combining mark right at the cut, so the cut moves back until it falls before a base character. Titles of 80 code points or fewer appear whole.

Dates go through format_display_date, so the user sees dd/mm/yyyy as typed in the form. It returns an empty text for a stored date that is empty or unreadable, and the line then simply leaves the date out. An empty issuer is left out in the same way, which avoids dangling commas. I build the strings by concatenation, as the present message does, rather than with QString::arg, because a title containing a percent sign and a digit could be mistaken for a placeholder.

The rest of the question is unaffected: the title, the button and the SAVE_ANYWAY action passed to ask_confirmation are the same, and the force flag still skips the search entirely. The comment near the failure path that names the search function has to follow its new name. One point to check by eye is that the dialog renders line breaks. If it treats the message as styled text, the entries would run together, although they would still be complete.

Tests should pin the single-match sentence exactly, then the two-document example with the likelier document stored last, to prove the order does not come from the store. Further cases worth having are two matches with equal scores keeping stored order, an empty form date giving no mark against an undated document, five against six matches, and titles of 80 and 81 code points. A case that edits one of three documents sharing a code should list only the other two.

@@ -3,13 +3,17 @@
  * input is checked first, then a picked file is staged, the record is changed in memory and the
  * data saved, and only then is the staged file put in place. A failure before the record changes
  * leaves the data as it was. A later one restores the attachment fields and keeps the form open
- * for another attempt.
+ * for another attempt. A code that several other documents already carry leads to a question that
+ * lists them, the likeliest repeat of the form first.
  */
 #include "app/save_handlers.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/action_runs.h"
 #include "app/data_saving.h"
@@ -31,6 +35,12 @@
 
 namespace {
 
+// The duplicate question lists at most this many documents and gives the rest as a number, so
+// that a code used many times does not make the dialog grow without end.
+constexpr std::size_t LISTED_DUPLICATES = 5;
+// The longest title in that list, in code points, with the ellipsis of a cut title counted.
+constexpr std::size_t LISTED_TITLE_LENGTH = 80;
+
 std::string trimmed(const QString& text) { return text::trim(text.toStdString()); }
 
 // Copies `picked` beside the document's attachment name, to be put in place once the save
@@ -66,17 +76,88 @@
     doc.fileType = fields.fileType;
 }
 
-// The first other active document whose number and symbol match `code`.
-const model::Doc* duplicate_of(const AppState& state, const std::string& code,
-                               const std::optional<std::string>& editing_id) {
+// Two missing dates, or two missing issuers, say nothing about the documents being the same.
+bool same_date(const model::Doc& doc, const FormValues& values) {
+    return !values.date.empty() && doc.date == values.date;
+}
+
+bool same_issuer(const model::Doc& doc, const FormValues& values) {
+    return !values.issuer.empty() && doc.issuer == values.issuer;
+}
+
+// How much speaks for `doc` being the very document in the form, beyond the shared code: numbers
+// are used again in other years and by other issuers.
+int likeness(const model::Doc& doc, const FormValues& values) {
+    return (same_date(doc, values) ? 1 : 0) + (same_issuer(doc, values) ? 1 : 0);
+}
+
+// The other active documents whose number and symbol match the form's code: the likeliest
+// repeats first, equally likely ones in stored order.
+std::vector<const model::Doc*> duplicates_of(const AppState& state, const FormValues& values,
+                                             const std::optional<std::string>& editing_id) {
     // Both codes are compared through code_key, not as typed. The caller leaves out empty codes.
-    const std::string key = model::code_key(code);
+    const std::string key = model::code_key(values.code);
+    std::vector<const model::Doc*> found;
     for (const model::Doc& doc : state.data.docs) {
         // An edited document would otherwise be found as a duplicate of itself.
         if (editing_id && doc.id == *editing_id) continue;
-        if (model::code_key(doc.code) == key) return &doc;
-    }
-    return nullptr;
+        if (model::code_key(doc.code) == key) found.push_back(&doc);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&values](const model::Doc* a, const model::Doc* b) {
+                         return likeness(*a, values) > likeness(*b, values);
+                     });
+    return found;
+}
+
+// The document's title, cut to LISTED_TITLE_LENGTH when it is longer.
+std::string listed_title(const model::Doc& doc) {
+    const std::string title = doc.title.str();
+    if (text::code_point_count(title) <= LISTED_TITLE_LENGTH) return title;
+    std::u32string points = text::to_code_points(title);
+    std::size_t end = LISTED_TITLE_LENGTH - 1;
+    // A cut right before a combining mark would part the mark from its letter.
+    while (end > 0 && text::is_mark(points[end])) --end;
+    points.resize(end);
+    return text::trim(text::from_code_points(points)) + "…";
+}
+
+// One line of the duplicate question: the title, then the date and the issuer where the document
+// has them, each marked when the form holds the same.
+QString duplicate_line(const model::Doc& doc, const FormValues& values) {
+    QString line = QStringLiteral("\n- \"") + QString::fromStdString(listed_title(doc)) +
+                   QStringLiteral("\"");
+    const std::string date = model::format_display_date(doc.date);
+    if (!date.empty()) {
+        line += QString::fromUtf8(", ngày ") + QString::fromStdString(date);
+        if (same_date(doc, values)) line += QString::fromUtf8(" (cùng ngày)");
+    }
+    if (!doc.issuer.empty()) {
+        line += QStringLiteral(", ") + QString::fromStdString(doc.issuer.str());
+        if (same_issuer(doc, values)) line += QString::fromUtf8(" (cùng cơ quan)");
+    }
+    return line;
+}
+
+// The text of the duplicate question. `others` comes from duplicates_of and is not empty.
+QString duplicate_message(const FormValues& values, const std::vector<const model::Doc*>& others) {
+    const QString opening = QStringLiteral("Số \"") + QString::fromStdString(values.code);
+    // A single document fits into one sentence, with its whole title.
+    if (others.size() == 1) {
+        return opening + QString::fromUtf8("\" đã có ở văn bản \"") +
+               QString::fromStdString(others.front()->title.str()) +
+               QString::fromUtf8("\". Vẫn lưu?");
+    }
+    QString message = opening + QString::fromUtf8("\" đã có ở ") + QString::number(others.size()) +
+                      QString::fromUtf8(" văn bản:");
+    const std::size_t listed = std::min(others.size(), LISTED_DUPLICATES);
+    for (std::size_t i = 0; i < listed; ++i) message += duplicate_line(*others[i], values);
+    if (others.size() > listed) {
+        message += QString::fromUtf8("\nvà ") + QString::number(others.size() - listed) +
+                   QString::fromUtf8(" văn bản khác.");
+    }
+    message += QString::fromUtf8("\nVẫn lưu?");
+    return message;
 }
 
 }  // namespace
@@ -136,15 +217,15 @@
     }
     values.date = *date;
     values.code = trimmed(w.form_code());
+    // Read ahead of the other free texts, because the duplicate question compares it.
+    values.issuer = trimmed(w.form_issuer());
 
     // A document without a code is never questioned. `force` skips the question on the second
     // pass, which would otherwise ask it again.
     if (!force && !values.code.empty()) {
-        if (const model::Doc* other = duplicate_of(state, values.code, form.editing_id)) {
-            const QString message = QStringLiteral("Số \"") + QString::fromStdString(values.code) +
-                                    QString::fromUtf8("\" đã có ở văn bản \"") +
-                                    QString::fromStdString(other->title.str()) +
-                                    QString::fromUtf8("\". Vẫn lưu?");
+        const std::vector<const model::Doc*> others = duplicates_of(state, values, form.editing_id);
+        if (!others.empty()) {
+            const QString message = duplicate_message(values, others);
             // Nothing has been staged or changed yet, so declining needs no undoing.
             // run_save_anyway starts over from the form, which is still open.
             ask_confirmation(state, w, QString::fromUtf8(DUPLICATE_CODE_TITLE), message,
@@ -177,7 +258,6 @@
     // Type and field are taken as the window gives them, while the free texts below are trimmed.
     values.type = w.form_type().toStdString();
     values.field = w.form_field().toStdString();
-    values.issuer = trimmed(w.form_issuer());
     values.signer = trimmed(w.form_signer());
     values.position = trimmed(w.form_position());
     values.note = trimmed(w.form_note());
@@ -243,8 +323,8 @@
         put_back(*doc, earlier.value_or(AttachmentFields{}));
     // The record now exists in memory: saving again must update it, not add a second one.
     FormState kept = form;
-    // The next attempt then takes the editing branch with the same id, and duplicate_of skips this
-    // record instead of matching the code it already carries.
+    // The next attempt then takes the editing branch with the same id, and duplicates_of skips
+    // this record instead of matching the code it already carries.
     kept.editing_id = id;
     state.form = std::move(kept);
     refresh_ui(state, w);
